The parameter field tests never look a field up by its item type, and they do not check that the fields follow the item table's order. The value control lookup is tried with only one control per field, so the inner controls of the serial field go unchecked. Labels are compared for a handful of type codes only. Please cover these lookups fully: every item table row, every value control a field owns, and every one-byte type code, including codes without a field. A wrong answer here would put a value or a name on the wrong parameter.

The tests for the parameter field table check two lookups against the table, the one by check box and the one by value control. The opening comment says as much: it names FindFieldByCheckBox and FindFieldByValueControl and speaks of "both lookups". There is a third one, FindFieldByType, which the header declares as returning the field of an item type, or nullptr for a type without a field. These tests do not call it, so a mistake in it could show here only indirectly, through FieldLabel, if that function uses it, which it probably does.

The value control lookup has a narrower gap. The loop over ParameterFields calls FindFieldByValueControl with f.valueIds().back(), so it tries one control per field. That is enough for a field with a single control, but the serial field owns the five controls 1016 to 1020. For that field the present line asks only about 1020. A lookup that compared an id with just the first and last entries of valueIds would return nullptr for 1018, and this loop would still pass. Looping over all of valueIds asks about 1016, 1017, 1018, 1019 and 1020 in turn, and the same faulty lookup then fails at 1017, 1018 and 1019. The last control is still among the ids tried, so nothing that is checked today is lost.

For the type lookup I want more than a few sample codes. The header promises that the fields stand in ascending item type order and that each one points at its item table row, and the item table has 114 rows for 113 fields, type 6 being the extra one. That extra row is where an implementation could slip: if it used an item table position directly as a field table position, every field after type 6 would be off by one. Walking ItemTable and ParameterFields side by side covers the order, the item pointer and the lookup in one pass.

In that walk a row whose checkBoxId is 0 has to be type 0x06, and FindFieldByType has to return nullptr for it. Any other row has to be the item of the next field, compared by address, and FindFieldByType has to return that same field. At the end the position has to equal kParameterFieldCount, so a missing or surplus field cannot hide. I use ASSERT_LT before indexing, because a field table that is too short should fail the test and not read past the end of the span.

I considered checking only that each type is greater than the one before it. That would confirm the order, but it would say nothing about whether a row with a check box has been left out or whether item points into the real table. A hand-written list of all the type codes would be the other route, but it would duplicate the item table and need the same upkeep. The side-by-side walk reads the expected order from the table that defines it.

A walk that takes its expectations from the tables can still agree with a table that is wrong throughout, so I also want two fixed anchors. Type 0x92 should lead to the field with check box 1023, the station name, and type 0x9E to the field with check box 1094, the name of message body 1. These two tie a type code to a check box id without going through the item table's order.

FieldLabel is compared with a short list of cases at present, and the comment there says that types without a field fall back to one shared label. I keep that list, since it fixes the actual texts, and follow it with a sweep over the codes 0x00 to 0xFF. For a code without a field the label must be "未知参数", and for a code with one it must equal the field's accessibleLabel. With 0x06 the sweep finds nullptr and expects "未知参数"; with 0x92 it finds a field whose item type is 0x92 and expects that field's own label.

The sweep needs its own guard as well. If FindFieldByType always returned nullptr and FieldLabel always gave the unknown text, the two would agree on every code. Counting the codes that have a field and comparing the count with kParameterFieldCount rules that out. The loop variable has to be an int, because a std::uint8_t counter would wrap from 0xFF to 0 and the loop would never end.

The rest is small. The tests now use ItemTable, ItemDef, std::size_t and std::uint8_t by name, so I include protocol/item_table.h and the two standard headers directly instead of relying on what parameter_fields.h brings in. The opening comment has to mention the lookup by item type and the comparison with the item table, since "both lookups" would no longer be true. No production code needs to change, because the expectations follow from what the headers already promise.

@@ -1,14 +1,19 @@
 /*
  * Checks the parameter field table through ParameterFields, FindFieldByCheckBox,
- * FindFieldByValueControl and FieldLabel. It counts the fields of each kind and checks which check
- * box ids lead to which value controls. It checks that both lookups return the table's own entry,
- * and the labels shown for a field or for a raw item type.
+ * FindFieldByValueControl, FindFieldByType and FieldLabel. It counts the fields of each kind and
+ * checks which check box ids lead to which value controls. It checks that the fields follow the
+ * item table row by row, that all three lookups return the table's own entry, and the labels shown
+ * for a field or for a raw item type.
  */
 #include "form/parameter_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+
+#include "protocol/item_table.h"
 
 namespace quill {
 namespace {
@@ -38,15 +43,36 @@
     for (const ParameterField& f : ParameterFields()) {
         const auto it = exceptions.find(f.checkBoxId());
         EXPECT_EQ(f.valueIds().front(), it != exceptions.end() ? it->second : f.checkBoxId() + 1) << f.name();
-        // The lookup by the last value control must return the table entry itself, compared by
-        // address.
-        EXPECT_EQ(FindFieldByValueControl(f.valueIds().back()), &f);
+        // The lookup by any of its value controls must return the table entry itself, compared by
+        // address. The serial field is reached from each of 1016 to 1020.
+        for (const int id : f.valueIds()) EXPECT_EQ(FindFieldByValueControl(id), &f) << id;
         EXPECT_EQ(FindFieldByCheckBox(f.checkBoxId()), &f);
     }
     // 1000 as a check box and 1036 as a value control belong to no field, so both lookups return
     // null.
     EXPECT_EQ(FindFieldByCheckBox(1000), nullptr);
     EXPECT_EQ(FindFieldByValueControl(1036), nullptr);
+}
+
+TEST(ParameterFields, TypeLookupFollowsTheItemTable) {
+    // Both tables are in ascending type order, so the item rows with a check box are the fields,
+    // one after the other. Only type 6 has no check box and is passed over.
+    std::size_t next = 0;
+    for (const ItemDef& item : ItemTable()) {
+        if (item.checkBoxId == 0) {
+            EXPECT_EQ(int{item.type}, 0x06);
+            EXPECT_EQ(FindFieldByType(item.type), nullptr) << int{item.type};
+            continue;
+        }
+        ASSERT_LT(next, ParameterFields().size()) << item.name;
+        const ParameterField& f = ParameterFields()[next++];
+        EXPECT_EQ(f.item, &item) << item.name;
+        EXPECT_EQ(FindFieldByType(item.type), &f) << item.name;
+    }
+    EXPECT_EQ(next, kParameterFieldCount);
+    // Two fixed pairs of type and check box: the station name and the name of message body 1.
+    EXPECT_EQ(FindFieldByType(0x92), FindFieldByCheckBox(1023));
+    EXPECT_EQ(FindFieldByType(0x9E), FindFieldByCheckBox(1094));
 }
 
 TEST(ParameterFields, AccessibleLabelsAreTrimmedAndNameTheirBody) {
@@ -77,6 +103,20 @@
     // Types that no field has, including 0x00, 0xFF and 0xCD, fall back to the one shared unknown
     // label, as does 0x06, which the form skips.
     for (const Case& c : cases) EXPECT_EQ(FieldLabel(c.type), c.label) << int{c.type};
+    // Over all type codes, the label is the field's own or, without a field, the unknown label.
+    std::size_t found = 0;
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const auto type = static_cast<std::uint8_t>(code);
+        const ParameterField* f = FindFieldByType(type);
+        if (f == nullptr) {
+            EXPECT_EQ(FieldLabel(type), "未知参数") << code;
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(int{f->item->type}, code);
+        EXPECT_EQ(FieldLabel(type), f->accessibleLabel) << code;
+    }
+    EXPECT_EQ(found, kParameterFieldCount);
 }
 
 }  // namespace
